A magazine file can only name its discs by full path. If a member's `Path` is just `Jazz` or `..\Live\Jazz`, nothing relates that name to the folder the magazine lies in, so a magazine stored beside its discs stops working as soon as the whole folder is moved, copied to another drive or opened from another computer. Please let a member path without a root or drive letter be taken from the magazine's own folder. Members given by full path must load as they do today, and a relative name that leads to a magazine must still not be followed.

`LoadMagazine` reads the `Path` value of each `Disc%03d` section and uses `member.Str()` directly as `memberPath`. That same text goes to `IsMagazineFile`, then to the test that chooses how the disc is loaded. The folder of the magazine, which is known from `path`, plays no part in any of these steps. A name such as `Jazz` is therefore judged without the one piece of information that gives it meaning.

Take a magazine at `D:\Music\stack.qmg` whose first member says `Path=Jazz`. Today `memberPath` is `Jazz`. It is not in host form, and it has no drive letter, so `RVIsLocalDrivePath` is false and `disc.Load` is not reached through that condition. The name falls through to the handling after it, which is probably meant for discs on other computers, and there it most likely cannot be mapped. With the new code `memberPath` becomes `D:\Music\Jazz`, which loads as a local disc if D: is not a network drive. A member `..\Live\Jazz` becomes `D:\Live\Jazz`, because `RVPath::Append` removes one component for each leading `..\`.

A path counts as relative only when it is not in host form, does not begin with a backslash and has no drive letter. The backslash test covers both `\\SRV\SHARE\Jazz` and a rooted name such as `\Jazz`. All of those are returned exactly as the file gives them, so `C:\Discs\Rock` yields `C:\Discs\Rock` before and after. A name like `C:Jazz` has a drive letter and is left alone too, since the magazine's folder may be on a different drive.

For the join I use `RVPath` rather than plain string concatenation. It already knows about double-byte characters, a leading `.\` and leading `..\`, and it joins with one backslash. Its `SetFileName` with an empty name cuts the last component, which turns the magazine's path into its folder. Because `RVPath` works on Windows-form text, the folder is worked out from `WinForm(path)`, the same conversion `OpenMagazine` uses to select the INI file. The folder is the same for every member, so I compute it once before the loop.

The magazine itself may be opened by a host path, and then a joined Windows-form path would give relative members a different form from the magazine they belong to. For that case the joined path goes back through `HostForm`. When the magazine was opened by a Windows-form or network path, the result keeps that form. This matters for a magazine on a share: its relative members come out as `\\SRV\SHARE\...`, and a disc on another computer is supposed to keep its network form. Converting everything to host form would be shorter but would lose that.

There is one trap in `Append`. When the result would be 260 bytes or more, it refuses and leaves the path as it was, and it returns the path rather than a success flag. Without a check, an over-long member name would silently turn into the magazine's own folder, and a disc that happened to lie there would be added under the wrong entry. So I compare the text before and after the join and treat an unchanged path as no path at all. The same result covers a magazine whose folder cannot be worked out and a joined path that `HostForm` cannot map.

An empty `memberPath` is then skipped with `continue`, beside the check for nested magazines. I do not use `break` there, because `break` is what the loop does when the `Path` entry is missing or empty, which ends the list. A relative name that cannot be completed says nothing about the entries after it, so those should still be read.

The order of the steps also matters. The name has to be completed before `IsMagazineFile` sees it, otherwise a magazine that lists itself as `stack.qmg` would be tested under a bare name. With the full path `D:\Music\stack.qmg` the check recognises the file and passes over it, so the existing rule about nested magazines also holds for relative names.

A test should write a magazine beside a valid disc folder, name that folder by its bare name and expect one member whose folder is the one beside the magazine. A second case should use `..\` to reach a sibling folder, and a third should list the magazine's own file name and expect no member from it. It is also worth pinning an over-long relative name followed by a good entry, expecting just the good disc. Finally, a full path in the same file should give the same member as before. How `RVPath` treats more `..\` steps than the folder has components still has to be checked.

@@ -1,5 +1,6 @@
 // The magazine file: an INI file that names several discs, loaded as one record
-// whose members form a disc list.
+// whose members form a disc list. A member is named by its full path or by a path
+// relative to the magazine's own folder, so that a magazine can move with its discs.
 #include "rvl/rvini.h"
 #include "rvl/rvpath.h"
 #include "virtual/quarns.h"
@@ -24,6 +25,43 @@
     return ini.GetStr("Common", "Key", key, sizeof key) && std::string(key) == MAGAZINE_KEY;
 }
 
+// A member path without a root ("/dir", "\dir", "\\SRV\SHARE\dir") or a drive letter.
+bool IsRelativeMember(const std::string& member)
+{
+    return !member.empty() && !IsHostForm(member) && member.front() != '\\' && !RVHasDriveLetter(member.c_str());
+}
+
+// The folder that holds the magazine file, in its Windows form; empty when it cannot
+// be made.
+std::string MagazineFolder(const std::string& path)
+{
+    RVPath folder(WinForm(path));
+    if (folder.IsEmpty() || !folder.SetFileName(""))
+        return {};
+    return folder.Str();
+}
+
+// The full path of a member: a relative one is taken from the magazine's folder (in
+// host form when asked for), any other stays as it stands. Empty when a relative one
+// cannot be completed.
+std::string FullMemberPath(const std::string& folder, const std::string& member, bool hostForm)
+{
+    if (!IsRelativeMember(member))
+        return member;
+    if (folder.empty())
+        return {};
+    RVPath full(folder);
+    const std::string start = full.Str();
+    full.Append(member);
+    // A refused (too long) join leaves the magazine's folder, which is not the member.
+    if (full.Str() == start)
+        return {};
+    if (!hostForm)
+        return full.Str();
+    std::string host;
+    return HostForm(full.Str(), host) ? host : std::string();
+}
+
 } // namespace
 
 bool IsMagazineFile(const std::string& path)
@@ -45,6 +83,7 @@
     RVStr name;
     if (ini.GetStr("Name", name))
         SetDiscName(name.Str().substr(0, 79));
+    const std::string magazineFolder = MagazineFolder(path);
     // The list holds at most its capacity, whatever the count says.
     const int count = std::min(ini.ReadInt("Count", 0), static_cast<int>(RVQuarns::MaxEntries));
     for (int i = 0; i < count; ++i) {
@@ -53,9 +92,11 @@
         RVStr member;
         if (!ini.GetStr("Path", member) || member.IsEmpty())
             break;
-        const std::string memberPath = member.Str();
+        // Relative members take the form of the magazine's own path, host or Windows.
+        const std::string memberPath = FullMemberPath(magazineFolder, member.Str(), IsHostForm(path));
         // Members are discs: a magazine naming a magazine (itself, say) is not followed.
-        if (IsMagazineFile(memberPath))
+        // A relative name that cannot be completed is passed over too.
+        if (memberPath.empty() || IsMagazineFile(memberPath))
             continue;
         RVQuarn disc;
         if (IsHostForm(memberPath) || RVIsLocalDrivePath(memberPath.c_str())) {
